The out-link tests check that a page whose address redirects to another origin can still close itself, but only for the landscape page. The mini-program page makes the same promise with two handlers of its own, and no test covers it. Its native close button is also never tapped. We want both covered: the colour and close handlers answering after a redirect, and the close button closing the page on both screen sizes the suite uses, even after the web view has navigated. Tests that call a handler on a page already showing should also stop spelling out the same script.

The redirect test presents OMOutLinkLandscapeViewController on an address of the local server that redirects to a page under localhost. It waits for the text "moved", compares the web view's url() with the target, and then calls backLastVC through the bridge. That is a good test of one class, but the mini-program page is a separate class with its own bridge.

The header of OLMiniProgramStyleViewController makes the same promise as the landscape one: the page that the opening address ends on, after the server's redirects, is trusted like the address itself. It also says that the bridge serves closeOutLinkPage and changeStatusColor. If the mini-program class lost that trust after a redirect, the landscape test would still pass, because it never constructs the other controller.

The second gap is the close button. The existing mini-program test closes the page through closeOutLinkPage, which needs a working script in the page. The native button matters most when the page has no such script, so a test should tap it on pages that never call the bridge.

Both new tests need little that is new. For the redirect I need the same target and the same redirecting address as the landscape test, which are currently built inline from server.port() and server.baseUrl(). I move these two expressions into the fixture as localhostAddress and redirectTo, so that the two tests cannot drift apart on how they reach the other origin.

The bridge calls have the same problem on a larger scale. Calling a handler from a test means writing setupWebViewJavascriptBridge, a callback and b.callHandler inside one C++ string, and only the handler name and its argument differ between calls. Two more copies for the new redirect test would be hard to read, so I add bridgeCall to the fixture, which takes the handler name and an optional argument.

The argument is script text rather than a JSON value. The existing calls pass object literals such as {color: 255} with an unquoted key, and keeping the text means that the web view receives exactly the script it receives today. For example, bridgeCall("changeStatusColor", "{color: 255}") returns setupWebViewJavascriptBridge(function (b) { b.callHandler('changeStatusColor', {color: 255}); }); which matches the present literal character for character.

The argument has to be optional because backLastVC is called with no argument at all, while closeOutLinkPage is called with an empty object. These are different calls in the script, and I do not want a helper to blur them. With std::nullopt as the default, bridgeCall("backLastVC") produces b.callHandler('backLastVC') with no comma, and bridgeCall("closeOutLinkPage", "{}") keeps the empty object.

I considered a helper that also runs evaluate on the web view. Returning only the script is simpler: the caller still shows which web view it talks to, and evaluate stays visible as the step that runs the script. I use bridgeCall where a test calls a handler on a page that is already showing. A script that a static page runs for itself while loading is part of that page's HTML, so I leave those as they are.

In the mini-program redirect test I present the page with the bar colour #123456 and wait for the text of the final page, as the landscape test does. Waiting for the text first matters, because a handler called before the redirect has finished would say nothing about the second origin. Checking url() against the target then proves that the web view is on localhost and not still on the opening address.

Before calling anything I expect the status strip to be clear. After changeStatusColor with #ff0000 the strip must turn red, while the top bar must still be #123456. Starting from clear means that the red can only come from the handler. Without that first check, a strip that was red for some other reason would satisfy the wait.

The close handler comes last, since nothing can be asked of the page afterwards. I wait until the controller is either being dismissed or already gone from home, because the dismissal is probably animated and either state can be seen at that moment. After settle(), home must present nothing. This is the same wait that the existing closeOutLinkPage check uses, so both tests accept the same sequence of states.

For the close button I load one static page, move the web view to a second one through location.href, and only then tap. Having navigated is the interesting case: a button that stepped back in the page's history would leave the controller presented, and the test would catch it. WebView declares no call for going back, so closing is clearly the intended behaviour. The tap goes through the fixture's tap, so it depends on where the button really is and on nothing covering it.

The position of the button probably follows the height of the bar, so one screen is not enough. I run the test on the 375-wide profile, where the bar is 64 points high, and on the 390-wide one, where it is 88. Checking the bar height first confirms that each pass really uses the screen it claims to use. useProfile replaces both the window and home, so every pass has to present from the new home, and I dismiss the page within the pass so that nothing is left over for the next one.

No production code has to change, since the tests only pin down what the two classes already promise. The checks that are there now keep their conditions and their order, and the landscape redirect test still opens the same address and sends the same script. A failure in the close button test names the bar height, which is enough to tell the two screens apart. The redirect case gets its own test rather than a second half of the landscape one, so a fault in one class does not hide the result for the other.

@@ -148,6 +148,21 @@
             if (r.path == path) out.push_back(r);
         }
         return out;
+    }
+    // The address of a static page under localhost instead of 127.0.0.1: the same file from the
+    // same server, but another origin.
+    std::string localhostAddress(const std::string& name) {
+        return "http://localhost:" + std::to_string(server.port()) + "/static/" + name;
+    }
+    // An address of the server that answers with a redirect to `target`.
+    std::string redirectTo(const std::string& target) { return server.baseUrl() + "/redirect?to=" + target; }
+    // The script that calls a native handler over the hand-shake that page() writes into each static
+    // page. `data` is the argument as script text, such as "{color: 255}"; without it the handler is
+    // called with its name alone.
+    static std::string bridgeCall(const std::string& handler, const std::optional<std::string>& data = std::nullopt) {
+        std::string arguments = "'" + handler + "'";
+        if (data) arguments += ", " + *data;
+        return "setupWebViewJavascriptBridge(function (b) { b.callHandler(" + arguments + "); });";
     }
     // The query is appended exactly as passed.
     std::string portal(const std::string& query) { return server.baseUrl() + "/portal/index.html?" + query; }
@@ -359,16 +374,44 @@
     EXPECT_EQ(page->topBar()->backgroundColor(), colorWithHexString("#123456"));
 
     // A number is written as its decimal text first: "255" is no colour.
-    evaluate(*page->webView(),
-             "setupWebViewJavascriptBridge(function (b) { b.callHandler('changeStatusColor', {color: 255}); });");
+    evaluate(*page->webView(), bridgeCall("changeStatusColor", "{color: 255}"));
     // An unparsable colour text gives a clear strip rather than leaving the previous red.
     ASSERT_TRUE(waitFor([&] { return page->statusBar()->backgroundColor() == ui::Color::clear(); }));
 
-    evaluate(*page->webView(), "setupWebViewJavascriptBridge(function (b) { b.callHandler('closeOutLinkPage', {}); });");
+    evaluate(*page->webView(), bridgeCall("closeOutLinkPage", "{}"));
     // Either state is accepted, because the dismissal may still be running when the check fires.
     ASSERT_TRUE(waitFor([&] { return page->isBeingDismissed() || !home->presentedViewController(); }));
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+// The right capsule button closes the page without any help from its script: neither static page
+// here calls the bridge. The web view has navigated once before the tap, and the button still
+// closes the whole page instead of stepping back to the first address.
+TEST_F(OutLinkPagesTest, MiniProgramCloseButtonClosesThePageAfterANavigation) {
+    std::string first = page("start.html", "<p>start</p>");
+    std::string second = page("next.html", "<p>next</p>");
+    struct Screen {
+        ui::ScreenProfile profile;
+        double barHeight;
+    };
+    // The capsule hangs from the bar's bottom, so the button is tapped under both bar heights.
+    for (const Screen& screen :
+         {Screen{ui::ScreenProfile::width375(), 64}, Screen{ui::ScreenProfile::width390(), 88}}) {
+        useProfile(screen.profile);
+        auto mini = portal::OLMiniProgramStyleViewController::presentFrom(*home, std::string("T"), first, std::nullopt);
+        settle();
+        EXPECT_EQ(mini->topBar()->frame().height(), screen.barHeight);
+        ASSERT_TRUE(waitForLoad(*mini->webView(), first)) << screen.barHeight;
+        evaluate(*mini->webView(), "location.href = '/static/next.html'");
+        ASSERT_TRUE(waitForLoad(*mini->webView(), second)) << screen.barHeight;
+        EXPECT_EQ(home->presentedViewController(), mini) << screen.barHeight;
+
+        tap(mini->closeButton());
+        settle();
+        EXPECT_EQ(mini->menu(), nullptr) << screen.barHeight;
+        EXPECT_EQ(home->presentedViewController(), nullptr) << screen.barHeight;
+    }
 }
 
 // The left capsule button opens a one-row menu whose row reloads whatever the web view is showing
@@ -432,7 +475,7 @@
     EXPECT_FALSE(page->shouldAutorotate());
     EXPECT_EQ(page->webView()->frame(), page->view()->bounds());
 
-    evaluate(*page->webView(), "setupWebViewJavascriptBridge(function (b) { b.callHandler('backLastVC'); });");
+    evaluate(*page->webView(), bridgeCall("backLastVC"));
     ASSERT_TRUE(waitFor([&] { return !delegate->landscape; }));
     settle();
     EXPECT_EQ(delegate->calls, (std::vector<bool>{true, false}));
@@ -506,15 +549,40 @@
 TEST_F(OutLinkPagesTest, OpeningAddressThatRedirectsToAnotherOriginCanStillCloseThePage) {
     // 127.0.0.1 and localhost are two origins of the same server.
     page("moved.html", "<p>moved</p>");
-    std::string target = "http://localhost:" + std::to_string(server.port()) + "/static/moved.html";
-    auto landscape = portal::OMOutLinkLandscapeViewController::presentFrom(*home, server.baseUrl() + "/redirect?to=" + target);
+    std::string target = localhostAddress("moved.html");
+    auto landscape = portal::OMOutLinkLandscapeViewController::presentFrom(*home, redirectTo(target));
     settle();
     auto web = landscape->webView();
     ASSERT_TRUE(waitFor([&] { return evaluate(*web, "document.body.innerText.trim()") == json("moved"); }));
     EXPECT_EQ(web->url(), target);
 
-    evaluate(*web, "setupWebViewJavascriptBridge(function (b) { b.callHandler('backLastVC'); });");
+    evaluate(*web, bridgeCall("backLastVC"));
     ASSERT_TRUE(waitFor([&] { return !delegate->landscape; }));
+    settle();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+// The mini-program page follows the same kind of redirect. Both of its handlers answer on the
+// origin it ends on: the status strip takes the colour, then the page closes.
+TEST_F(OutLinkPagesTest, MiniProgramHandlersAnswerAfterARedirectToAnotherOrigin) {
+    page("moved-mini.html", "<p>moved</p>");
+    std::string target = localhostAddress("moved-mini.html");
+    auto mini = portal::OLMiniProgramStyleViewController::presentFrom(*home, std::string("T"), redirectTo(target),
+                                                                      std::string("#123456"));
+    settle();
+    auto web = mini->webView();
+    ASSERT_TRUE(waitFor([&] { return evaluate(*web, "document.body.innerText.trim()") == json("moved"); }));
+    EXPECT_EQ(web->url(), target);
+    // The strip starts clear, so the red below can only come from the handler.
+    EXPECT_EQ(mini->statusBar()->backgroundColor(), ui::Color::clear());
+
+    evaluate(*web, bridgeCall("changeStatusColor", "{color: '#ff0000'}"));
+    ASSERT_TRUE(waitFor([&] { return mini->statusBar()->backgroundColor() == colorWithHexString("#ff0000"); }));
+    EXPECT_EQ(mini->topBar()->backgroundColor(), colorWithHexString("#123456"));
+
+    evaluate(*web, bridgeCall("closeOutLinkPage", "{}"));
+    // As above, the dismissal may still be running when the check fires.
+    ASSERT_TRUE(waitFor([&] { return mini->isBeingDismissed() || !home->presentedViewController(); }));
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
